An `Output` is good for one list only. Once `take()` has handed the bytes over, anything appended goes into a zero-filled buffer without a header, at the position where the previous list ended, so the next result is not a property list and nothing says so. Please let the same `Output` write another list after `take()`, with the same prefix size and with offsets counted from the new header. Calling `take()` again with nothing written should give the prefix and the header alone. Writers that stop after one list should get the same bytes and pay for no extra buffer.

The constructor is the only place that lays out the start of a list. It sizes `m_bytes`, copies `kHeader` in after the prefix and sets `m_size` to the position of the first object. `take()` trims the buffer to `m_size` and moves it out, but it leaves `m_size` at the old value. The file comment admits the consequence by saying that `take()` comes last.

Using the object again does not fail loudly. The buffer is empty after the move, so the first `room()` call goes to `grow()`, which takes the larger of zero and `m_size + count`. The resize fills everything before the old end with zeros, and the new object is written after them. The result has a plausible length, yet it has no "bplist00" at the front, and `offset()` still counts the bytes of the list that was handed over.

A small example shows it. With a prefix size of 0, appending the Boolean true gives the eight header bytes and 0x09, and `take()` returns those nine bytes. If I then append false, `m_size` is still 9, so `grow(1)` makes a buffer of ten bytes and 0x08 goes to index 9. The second `take()` returns nine zero bytes followed by 0x08. What I want there is the header followed by 0x08, nine bytes in all.

The header declares the members of `Output`, and I want to leave that interface alone. That rules out a separate public call for starting over, and also a new member that remembers the expected size. The existing state is enough, because `m_prefixSize` survives `take()` and an empty `m_bytes` can mean that no list has been begun. The constructor always leaves at least the header and 64 bytes, so an `Output` that is in the middle of a list never has an empty buffer.

The simplest approach would be to lay out the next list inside `take()`. I decide against it because every writer would then allocate a buffer that most of them drop at once. `BinaryPropertyListBuilder.cpp` and `BinaryPropertyListWriter.cpp` both return the result of `take()` directly, so a single list is probably the normal case for them. Keeping the old buffer and returning a copy has a similar flaw, since it copies the whole list to save one allocation.

So the next list begins when room is first asked for. `room()` calls `grow()` whenever `m_size + count` exceeds the buffer size, and with an empty buffer that is true even for a count of zero, because `m_size` includes the header. `grow()` is therefore certain to run before anything is written, and `room()` computes its pointer only after `grow()` returns. This adds no check to the inline path that handles each object.

The layout itself moves into a file-local function, `beginList`, which the constructor, `grow()` and `take()` share. It takes the buffer, the prefix size and the wanted room, and it returns the position of the first object. The minimum of 64 bytes applies to later lists too. The expected size given to the constructor serves the first list only; a later one starts with the larger of 64 bytes and the first request, and then doubles as usual.

`take()` has to set `m_size` back itself and cannot leave that to `grow()`. A writer may record `offset()` before it writes the first object, and `trailer()` reads `offset()` before it asks for room. With `m_size` at the prefix plus the header, `offset()` gives 8 straight after `take()`, exactly as it does on a new `Output`. I use `std::exchange` with an empty `Data`, so the empty buffer is explicit and does not depend on what a move leaves behind, and `<utility>` is included for it.

`grow()` still assigns the returned position to `m_size`, although after `take()` the value is the same. The reason is an `Output` that has itself been moved from: its buffer is empty too, but its `m_size` may be well past the header. Sizing the buffer for a new list while keeping the old position could put the write beyond the end. With the assignment, such an object simply begins a new list.

Calling `take()` twice in a row needs its own branch, because `room()` never runs in between. Today the second call resizes the empty buffer to the old `m_size` and returns that many zeros, nine in the example above. A new `Output` that is taken at once returns its prefix and the header, so `take()` begins a list first when the buffer is empty and gives the same result. The prefix bytes are zero in each new list, and the caller has to fill them again.

The trailer deserves a word in its comment, because reuse makes a new mistake possible. If someone writes a trailer and goes on to the next list without `take()`, the two lists run together and readers look for the trailer in the wrong place. I state the order there and do not enforce it, since this code already relies on its writers to call things in sequence. The comment at the top also has to change, because `take()` no longer comes last.

Tests should write two different lists with one `Output` and compare each with what a fresh `Output` produces, trailer included, once without a prefix and once with one. They should also check `offset()` directly after `take()`, a second `take()` with nothing written, and a second list whose first object needs more than 64 bytes, such as a long ASCII string. The existing checks on single lists should hold unchanged, as the first list is laid out with the same sizes as before.

@@ -1,8 +1,10 @@
 /*
  * Produces the bytes of single objects and of the closing trailer. The buffer is kept longer than
  * what has been written, with m_size marking the end. A writer asks room() for the most it may
- * need, writes through the pointer and passes advance() the place where it stopped. take() finally
- * trims the buffer and gives it up, so it comes last.
+ * need, writes through the pointer and passes advance() the place where it stopped. take() trims
+ * the buffer and gives it up, which ends the list. The same Output may then write another one with
+ * the same prefix size: an empty buffer means that no list is begun, and the next call of room()
+ * begins it. A writer that stops after one list thus never allocates for a second.
  */
 #include "BinaryPropertyListForm.h"
 
@@ -12,8 +14,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace BinaryPropertyListForm {
+
+namespace {
+
+// The least room that a new list has after its header.
+constexpr std::size_t kFirstRoom = 64;
+
+// Lays out the start of a list in an empty buffer: the prefix, zeros until the caller fills it, then
+// the header and room for at least `count` bytes. Returns where the first object goes.
+std::size_t beginList(Data& bytes, std::size_t prefixSize, std::size_t count)
+{
+    std::size_t start = prefixSize + kHeader.size();
+    bytes.resize(start + std::max(count, kFirstRoom));
+    std::memcpy(bytes.data() + prefixSize, kHeader.data(), kHeader.size());
+    return start;
+}
+
+} // namespace
 
 std::uint8_t* Output::putInteger(std::uint8_t* at, std::uint64_t value)
 {
@@ -50,15 +70,22 @@
 Output::Output(std::size_t prefixSize, std::size_t expectedSize)
     : m_prefixSize(prefixSize)
 {
-    // Leaves at least 64 bytes after the header, even when nothing is expected.
-    m_bytes.resize(prefixSize + kHeader.size() + std::max<std::size_t>(expectedSize, 64));
-    std::memcpy(m_bytes.data() + prefixSize, kHeader.data(), kHeader.size());
-    m_size = prefixSize + kHeader.size();
-}
-
-// Doubling keeps repeated appends cheap; the other bound serves one large object: with 90 of 100
-// bytes used and 500 wanted, it grows to 590 and not 200.
-void Output::grow(std::size_t count) { m_bytes.resize(std::max(m_bytes.size() * 2, m_size + count)); }
+    // The expected size serves the first list only; a later one starts small and grows.
+    m_size = beginList(m_bytes, prefixSize, expectedSize);
+}
+
+void Output::grow(std::size_t count)
+{
+    // Empty only when the last list was given up: this is the first write of the next one. The
+    // position is set anew as well, because an Output that was moved from keeps its old one.
+    if (m_bytes.empty()) {
+        m_size = beginList(m_bytes, m_prefixSize, count);
+        return;
+    }
+    // Doubling keeps repeated appends cheap; the other bound serves one large object: with 90 of 100
+    // bytes used and 500 wanted, it grows to 590 and not 200.
+    m_bytes.resize(std::max(m_bytes.size() * 2, m_size + count));
+}
 
 void Output::integer(std::uint64_t value) { advance(putInteger(room(kMarkerRoom), value)); }
 
@@ -140,8 +167,9 @@
     }
 }
 
-// Always 32 bytes, 6 + 1 + 1 + 8 + 8 + 8, and written last, since readers locate it from the end
-// of the list.
+// Always 32 bytes, 6 + 1 + 1 + 8 + 8 + 8, and written last in a list, since readers locate it from
+// the end. take() has to follow before the next list: objects appended behind a trailer would move
+// it away from the end.
 void Output::trailerEnd(std::uint64_t objects, std::size_t offsetSize, std::size_t referenceSize,
     std::uint64_t topObject, std::uint64_t table)
 {
@@ -160,9 +188,17 @@
 
 Data Output::take()
 {
+    // Nothing was written since the last take(): the list is its prefix and header, as it is for a
+    // new Output.
+    if (m_bytes.empty())
+        m_size = beginList(m_bytes, m_prefixSize, 0);
     // Spare room left after the trailer would make readers look for it in the wrong place.
     m_bytes.resize(m_size);
-    return std::move(m_bytes);
+    Data list = std::exchange(m_bytes, Data());
+    // The next list is laid out by grow(), but offset() must count from its header already: a
+    // writer may ask for the first object's offset before it writes the object.
+    m_size = m_prefixSize + kHeader.size();
+    return list;
 }
 
 } // namespace BinaryPropertyListForm
